The Money tests write out the results of the three roundings to the cent separately in each place, and not equally thoroughly. Rounded is checked under all three. The 0,05 × 0.5 tie leaves out truncation, and the divisions of 100 by 3 and of 0,05 by 2 and by -2 each check just one or two roundings. State these expectations in one common form, so that each of these products and divisions is checked under all three roundings to the cent. Existing checks must stay, and a failure should still show which amount and divisor it concerns.

The loop over the rounding table in the Rounded test has the most complete form: for each amount it compares Rounding::HalfEvenToCent, Rounding::HalfAwayToCent and Rounding::TruncateToCent with the three expected texts of a RoundingCase. The Multiply tie and the divisions by a count ask the same question about another operation, but they repeat the amount and the operand on each line and name one rounding at a time. The repetition makes it easy to leave out a rounding, and that is what has happened there.

The gaps are easy to see from the values. For 0,05 × 0.5, the present lines expect 0,02 with ties to even and 0,03 with ties away from zero, and they say nothing about truncation. For 0,05 divided by -2, the single expectation is -0,03 with ties away from zero. A mistake in Divide that truncated towards minus infinity, giving -0,03 where -0,02 is right, would pass that line. The division of 100 by 3 is checked for truncation alone.

RoundingCase already holds what is needed: an amount and its three results. I therefore keep the struct as it is and add a small function template beside it, ExpectCentRoundings, which takes a case and an operation. It parses the amount once, calls the operation with each of the three roundings and compares the results. The operation receives the amount and the rounding, so Rounded, Multiply and Divide each fit in a short lambda. The rows of the existing table do not change, because the struct does not.

I could simply write the missing EXPECT_EQ lines next to the present ones. That would close the gaps, but it would lengthen the repetition that caused them, and the next case could be left incomplete in the same way. A macro would keep the line number of the caller in a failure message, but it is harder to read than a function for so small a gain. A value-parameterised suite is also possible, but it would split these tests into more pieces than three divisors and one product justify.

Moving the checks into a function has one cost: a failing comparison is reported on a line of the helper and not on the line of the case. The helper therefore opens a SCOPED_TRACE with the amount, as the loop does today. That is not enough for the divisions, because 0,05 appears with both 2 and -2, so the division loop adds a trace with the divisor. The Multiply test calls the helper once, so the amount identifies the case there.

The type of the divisor needs care. Money has one Divide for double and one for std::int64_t, and the present lines write std::int64_t{3} to select the second. In the new table, the divisor is a std::int64_t member, so passing c.divisor is an exact match for the integer overload. Every row still exercises the exact division, and the casts in those lines are no longer needed. The division of 1 by 3 to the ten-thousandth keeps its own line, because it does not round to the cent and has no place in a RoundingCase.

The added expectations follow from the documented behaviour of Money. The product 0.025 is a tie, so it gives 0,02, 0,03 and, truncated, 0,02. The quotient of 0,05 by -2 is -0.025, which gives -0,02 with ties to even, -0,03 away from zero and -0,02 truncated towards zero. The quotient of 100 by 3 is 33.33 followed by more threes, which is below the tie, so all three roundings give 33,33. All the expectations present today remain among these values.

Since this is test code, what matters is what it pins down afterwards: three results for the product and for each of the three divisors, in the same order as in the rounding table. The comment about the negative divisor now also mentions truncation, and the one about the product tie no longer refers to "this line and the next". Money itself needs no change, because the new checks describe what its header already promises.

@@ -63,6 +63,18 @@
     const char* truncated;
 };
 
+// Applies one operation to the amount under each rounding to the cent. A failure is reported on a
+// line of this function, so a caller with several operations adds its own trace.
+template <typename Operation>
+void ExpectCentRoundings(const RoundingCase& c, const Operation& operation)
+{
+    SCOPED_TRACE(c.amount);
+    const Money amount = M(c.amount);
+    EXPECT_EQ(operation(amount, Rounding::HalfEvenToCent), M(c.halfEven));
+    EXPECT_EQ(operation(amount, Rounding::HalfAwayToCent), M(c.halfAway));
+    EXPECT_EQ(operation(amount, Rounding::TruncateToCent), M(c.truncated));
+}
+
 TEST(Money, NamedRoundingsToTheCent)
 {
     // Ties are where the roundings part: 0,025 goes to the even cent 0,02 or away from zero to
@@ -75,10 +87,9 @@
         {"1,2399", "1,24", "1,24", "1,23"},    {"7,1", "7,1", "7,1", "7,1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.amount);
-        EXPECT_EQ(M(c.amount).Rounded(Rounding::HalfEvenToCent), M(c.halfEven));
-        EXPECT_EQ(M(c.amount).Rounded(Rounding::HalfAwayToCent), M(c.halfAway));
-        EXPECT_EQ(M(c.amount).Rounded(Rounding::TruncateToCent), M(c.truncated));
+        ExpectCentRoundings(c, [](Money amount, Rounding rounding) {
+            return amount.Rounded(rounding);
+        });
     }
 }
 
@@ -98,9 +109,10 @@
     // The product is exactly 0.5555, which rounds to 0,56.
     EXPECT_EQ(M("10,10").Multiply(0.055, Rounding::HalfEvenToCent), M("0,56"));
     EXPECT_EQ(M("100").Multiply(0.2, Rounding::HalfAwayToCent), M("20"));
-    // 0,05 × 0.5 is a tie at 0.025, so this line and the next tell the two roundings apart.
-    EXPECT_EQ(M("0,05").Multiply(0.5, Rounding::HalfEvenToCent), M("0,02"));
-    EXPECT_EQ(M("0,05").Multiply(0.5, Rounding::HalfAwayToCent), M("0,03"));
+    // 0,05 × 0.5 is a tie at 0.025, which tells rounding away from zero apart from the other two.
+    ExpectCentRoundings({"0,05", "0,02", "0,03", "0,02"}, [](Money amount, Rounding rounding) {
+        return amount.Multiply(0.5, rounding);
+    });
     EXPECT_EQ(M("100").Divide(6.55957, Rounding::HalfEvenToTenThousandth), M("15,2449"));
     EXPECT_EQ(M("100").Divide(3.0, Rounding::HalfEvenToCent), M("33,33"));
     // Dividing one amount by another gives a plain ratio, not an amount.
@@ -109,11 +121,23 @@
 
 TEST(Money, ExactDivisionByACount)
 {
-    EXPECT_EQ(M("100").Divide(std::int64_t{3}, Rounding::TruncateToCent), M("33,33"));
-    EXPECT_EQ(M("0,05").Divide(std::int64_t{2}, Rounding::HalfEvenToCent), M("0,02"));
-    EXPECT_EQ(M("0,05").Divide(std::int64_t{2}, Rounding::HalfAwayToCent), M("0,03"));
-    // A negative divisor flips the sign before rounding: -0.025 goes away from zero to -0,03.
-    EXPECT_EQ(M("0,05").Divide(std::int64_t{-2}, Rounding::HalfAwayToCent), M("-0,03"));
+    struct Case {
+        std::int64_t divisor;
+        RoundingCase amounts;
+    };
+    // A negative divisor flips the sign before rounding: -0.025 goes away from zero to -0,03 and
+    // is truncated towards zero to -0,02.
+    const Case cases[] = {
+        {3, {"100", "33,33", "33,33", "33,33"}},
+        {2, {"0,05", "0,02", "0,03", "0,02"}},
+        {-2, {"0,05", "-0,02", "-0,03", "-0,02"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.divisor);
+        ExpectCentRoundings(c.amounts, [&c](Money amount, Rounding rounding) {
+            return amount.Divide(c.divisor, rounding);
+        });
+    }
     EXPECT_EQ(M("1").Divide(std::int64_t{3}, Rounding::HalfEvenToTenThousandth), M("0,3333"));
 }
 
